The supplicant tests run their large case tables inside single tests. In the table of interface modes and security methods, a row that produces no file ends the whole test, so the rows after it are not tried. No row of that table or of the EAP key-management table can be run alone. The values test also mixes network names, refused passphrases and enterprise credentials under one name.

Please have each row of those two tables reported and selectable as a test named after its row, and give the passphrase and enterprise checks tests of their own. Every present check must stay. The names of the two table tests may change.

The mode table is a loop over `cases` inside one `TEST_F`. Each round calls `fresh()`, removes the file, sets the network name and passphrase again, writes the configuration and then judges the text. The first judgement is `ASSERT_FALSE(text.empty())`, and its own comment admits that it ends the whole table. An assertion in googletest returns from the test function, so it leaves the loop as well as the round.

The assertion itself is right: without a text, the parser check and the mode check after it mean nothing. What is wrong is its reach. The rows are independent configurations, and one of them yielding no file says nothing about the next one.

Take a failure in the row `sta 802.1x leap`. Today, if `write` returns an empty string for it, the test stops there, and `sta wpa all methods`, the row after it, is never tried. The report shows one failed test, `SupplicantTest.EveryModeAndMethodPassesTheRealParser`, with the row name only in the message. When every row is a test, the same fault gives a failed `Modes/SupplicantModeTest.PassesTheRealParser/sta_802_1x_leap`, and the row with all methods still runs and gives its own verdict.

One smaller remedy is to replace the assertion with an expectation and a `continue`. That lets the remaining rows run, but it still leaves one test for the whole table, so nobody can repeat a single row with a filter while working on it. Googletest's value-parameterized tests solve both problems, and the file already uses googletest, so I choose them.

The table itself can stay as it is. I turn the function that holds it into `mode_cases()`, which returns the rows as a vector, and `::testing::ValuesIn` takes that vector. The shared credential lists, such as `peap`, stay local to that function, so the rows that use them need no rewriting. The strings in a `Settings` list are `const char *` pointers. In the rows around the change they come from string literals, which outlive the function, so copying the rows out of it is safe. Any row that points to something else needs the same lifetime, and I check that for the rest of the table.

The fixture for the table derives from `SupplicantTest` and from `::testing::WithParamInterface<ModeCase>`. The helpers `write`, `logs` and the journal access therefore come along unchanged, and the other tests of `SupplicantTest` do not become parameterized.

Leaving out the loop also means leaving out its preparation, and that needs care. `fresh()` runs `TearDown` and then `SetUp`, which is what googletest does between two tests anyway. The loop additionally unlinks `CONF` and sets `wlan0_ssid` and `wlan0_wpa_psk`. The `SetUp` of the fixture has to do both of these itself, which I confirm before relying on it. Otherwise a row that writes nothing could be judged by a file left over from an earlier row. The comment above the new fixture records this dependency.

Googletest accepts only letters, digits and underscores in a parameter's test name, while the rows carry readable names with blanks, dots, plus signs and hyphens. `row_name` replaces every other character with an underscore, so `sta 802.1x leap` becomes `sta_802_1x_leap`. Googletest also refuses duplicate names when it registers the tests. Two rows that differ only in punctuation would therefore be noticed at once and not silently merged. Using the row's index as its name would avoid the question, but it would tell the reader nothing and would shift whenever a row is inserted.

The parameter also needs a printed form. Without one, googletest prints an unknown struct as raw bytes, and for `ModeCase` those bytes would be pointers and possibly padding. They could differ from one run to the next and would be useless in a report. A `PrintTo` overload next to the struct prints the row's name. Because it lives in the same namespace as the type, googletest finds it by argument-dependent lookup.

The EAP key-management table gets the same treatment. Its loop uses `EXPECT_TRUE`, so a failing row there does not hide the others, but the rows cannot be selected either. Its first column already identifies each row, so the field becomes `name` and still supplies `wlan0_akm`. For example, `wpa2-sha256 peap` still expects the line `\tkey_mgmt=WPA-EAP-SHA256 ` with its closing space, and it now reports as `wpa2_sha256_peap`. Giving both structs a `name` field is what lets the single `row_name` template serve both tables.

The values test has a different weakness: its name covers too much. After the network names it goes on to malformed passphrases and then to an enterprise user name and password. The passphrase part does not check that a value is quoted harmlessly. It checks that no `psk=` line appears, that the journal names the setting, and that the value stays out of the log. When one of those checks fails, the name `ValuesCannotAddLines` points in the wrong direction. I split it where the subject changes and leave the over-long network name with the other names, since both concern `wlan0_ssid`.

I keep the passphrase cases as a loop. The lists in the two tables are long and their rows have names of their own, while the passphrases are four short strings with no printable name, two of them holding control characters. The checks there are expectations, so one bad value does not stop the next. The enterprise part had its own `fresh()` to get away from the preceding cases. At the head of its own test that call would only repeat the preparation googletest has just done, so it goes.

None of the checks becomes weaker. Each mode row still needs a non-empty file, a clean run of the real parser, mode 0600 and an empty log. The messages no longer repeat `c.name`, because the test name and the printed parameter already carry it. What does change for anyone running the program is the set of names: a filter for the two old table tests finds nothing and has to use `SupplicantModeTest` and `SupplicantSuiteTest` with their prefixes. `ValuesCannotAddLines` keeps its name and covers the network names.

For verification, listing the tests should show one entry per row for both tables. A filter ending in `sta_802_1x_leap` should run that configuration by itself and pass, which also shows that this row does not depend on what the one before it leaves behind. The split tests should pass alone for the same reason. The cost is a little more output and one entry per row in the report, which is the purpose of the change.

@@ -3,6 +3,8 @@
 // the main cases, values that could add a line or a field, the secret files' modes, and the
 // wireless-extension supplicant's command line. Inside the sandbox (system paths).
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,7 +147,24 @@
 	int adhoc;
 };
 
-TEST_F(SupplicantTest, EveryModeAndMethodPassesTheRealParser)
+// What a report shows of a parameter: the row's name, not the bytes of the struct.
+void PrintTo(const ModeCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+// The test name of a row. Only letters, digits and underscores may stand in one, so every other
+// character of the row's name becomes an underscore.
+template <class Case> std::string row_name(const ::testing::TestParamInfo<Case> &info)
+{
+	std::string out = info.param.name;
+	for (char &ch : out)
+		if (!std::isalnum(static_cast<unsigned char>(ch)))
+			ch = '_';
+	return out;
+}
+
+std::vector<ModeCase> mode_cases()
 {
 	const Settings peap = {{"wlan0_peap8021xuser", "alice"}, {"wlan0_peap8021xpasswd", "pw\"#1"},
 			       {"wlan0_peap8021xphase2", "auth=MSCHAPV2"}};
@@ -203,21 +222,29 @@
 		{"sta 802.1x leap", with({{"wlan0_mode", "sta"}, {"wlan0_akm", "802.1x leap"}}, leap), 0},
 		{"sta wpa all methods", with(with(with(with({{"wlan0_mode", "sta"}, {"wlan0_akm", "wpa wpa2 tls peap ttls leap"}}, tls), peap), ttls), leap), 0},
 	};
-	for (const ModeCase &c : cases) {
-		fresh();
-		// Without this a mode that writes nothing would pass on the file of the row before it.
-		unlink(CONF.c_str());
-		set({{"wlan0_ssid", "Home Net"}, {"wlan0_wpa_psk", "correct horse"}});
-		std::string text = write(c.settings, c.adhoc);
-		// An assertion, because the checks after it mean nothing without a file; it ends the whole
-		// table, while the expectations below let the remaining rows run.
-		ASSERT_FALSE(text.empty()) << c.name << "\n" << logs();
-		EXPECT_EQ(real_parser_errors(text), "") << c.name << ":\n" << text;
-		EXPECT_EQ(file_mode(CONF), 0600) << c.name;
-		// A row that parses but logs a complaint fails too: these are all valid configurations.
-		EXPECT_EQ(logs(), "") << c.name;
-	}
-}
+	return std::vector<ModeCase>(std::begin(cases), std::end(cases));
+}
+
+// Every row is a test of its own. SetUp removes the file of the row before, so a mode that writes
+// nothing cannot pass on it, and sets the network name and the passphrase.
+class SupplicantModeTest : public SupplicantTest,
+			   public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(SupplicantModeTest, PassesTheRealParser)
+{
+	const ModeCase &c = GetParam();
+	std::string text = write(c.settings, c.adhoc);
+	// An assertion, because the checks after it mean nothing without a file; it ends this row
+	// alone.
+	ASSERT_FALSE(text.empty()) << logs();
+	EXPECT_EQ(real_parser_errors(text), "") << text;
+	EXPECT_EQ(file_mode(CONF), 0600);
+	// A row that parses but logs a complaint fails too: these are all valid configurations.
+	EXPECT_EQ(logs(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SupplicantModeTest, ::testing::ValuesIn(mode_cases()),
+			 row_name<ModeCase>);
 
 TEST_F(SupplicantTest, StationPsk2Lines)
 {
@@ -335,11 +362,19 @@
 
 // A method is offered only with the key managements its words name: the SHA-256 and SHA-384
 // suites only for the words that use them.
-TEST_F(SupplicantTest, EapOffersOnlyTheConfiguredSuites)
-{
-	struct {
-		const char *akm, *key_mgmt;
-	} cases[] = {
+struct SuiteCase {
+	const char *name; // the words of wlan0_akm, which also name the row
+	const char *key_mgmt;
+};
+
+void PrintTo(const SuiteCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+std::vector<SuiteCase> suite_cases()
+{
+	return {
 		{"wpa2 peap", "\tkey_mgmt=WPA-EAP "},
 		{"peap", "\tkey_mgmt=WPA-EAP "},
 		{"wpa2-sha256 peap", "\tkey_mgmt=WPA-EAP-SHA256 "},
@@ -348,14 +383,22 @@
 		{"wpa3-192 peap", "\tkey_mgmt=WPA-EAP-SUITE-B-192 "},
 		{"802.1x peap", "\tkey_mgmt=IEEE8021X "},
 	};
-	for (const auto &c : cases) {
-		fresh();
-		std::string text = write({{"wlan0_akm", c.akm}, {"wlan0_peap8021xuser", "u"}});
-		// The space that closes each expected value makes this an exact list: "wpa2 peap" fails if
-		// a SHA-256 suite is offered as well.
-		EXPECT_TRUE(has_line(text, c.key_mgmt)) << c.akm << "\n" << text;
-	}
-}
+}
+
+class SupplicantSuiteTest : public SupplicantTest,
+			    public ::testing::WithParamInterface<SuiteCase> {};
+
+TEST_P(SupplicantSuiteTest, OffersOnlyTheConfiguredSuites)
+{
+	const SuiteCase &c = GetParam();
+	std::string text = write({{"wlan0_akm", c.name}, {"wlan0_peap8021xuser", "u"}});
+	// The space that closes each expected value makes this an exact list: "wpa2 peap" fails if
+	// a SHA-256 suite is offered as well.
+	EXPECT_TRUE(has_line(text, c.key_mgmt)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyManagements, SupplicantSuiteTest, ::testing::ValuesIn(suite_cases()),
+			 row_name<SuiteCase>);
 
 // Names and secrets are read back as the one value they are: no value adds a line, a field or
 // a network, whatever it holds.
@@ -398,7 +441,10 @@
 		EXPECT_EQ(too_long, "") << akm;
 		EXPECT_NE(logs().find("longer than 32 bytes"), std::string::npos) << logs();
 	}
-
+}
+
+TEST_F(SupplicantTest, MalformedPassphraseIsLeftOutAndNamed)
+{
 	// In turn: fewer than 8 characters, a line break, control characters in an otherwise
 	// sufficient length, and 64 characters whose first is not a hexadecimal digit, so neither a
 	// raw key nor a passphrase.
@@ -413,8 +459,10 @@
 		EXPECT_NE(logs().find("wlan0_wpa_psk"), std::string::npos) << psk;
 		EXPECT_EQ(logs().find(psk), std::string::npos) << "secret in the log: " << logs();
 	}
-
-	fresh();
+}
+
+TEST_F(SupplicantTest, EnterpriseValuesCannotAddLines)
+{
 	std::string pw = write({{"wlan0_akm", "peap"}, {"wlan0_peap8021xuser", "u\"\nx"},
 				{"wlan0_peap8021xpasswd", "p\np"}});
 	EXPECT_TRUE(has_line(pw, "\tidentity=P\"u\\x22\\x0ax\"")) << pw;
